When KillTimer finds nothing to remove, it always sets ERROR_INVALID_PARAMETER as the last error. A caller cannot tell a mistyped id from a window that has already been destroyed, or from a thread timer that is still running because another thread set it.

Make a failed KillTimer report the reason: ERROR_INVALID_WINDOW_HANDLE when the given window does not exist, ERROR_ACCESS_DENIED when a call without a window names a thread timer of another thread, and ERROR_INVALID_PARAMETER otherwise. Which timers get removed, and the TRUE or FALSE result, must stay as they are.

KillTimer looks for the timer in at most two places. It tries the calling thread's own queue first, and then, if hwnd is not nil, the queue that QueueOfWindow gives for that window. If neither search erases an entry, it sets ERROR_INVALID_PARAMETER and returns FALSE. That single code covers several situations that call for different responses from the caller.

The first situation is a window that is gone. QueueOfWindow returns a nil queue when hwnd is no window, tryQueue turns that nil into false, and the function drops through to the common error. The information is already in owner, but nobody looks at it. For a caller, a destroyed window is usually harmless, because its timers are forgotten with it, whereas a wrong id on a live window is a bug.

The second situation is worse, because the timer is still running. With a nil hwnd, only the caller's queue is searched. If a worker thread sets a thread timer and hands the id to another thread for cleanup, KillTimer(nullptr, id) on that other thread fails and the timer goes on producing WM_TIMER in the worker's queue. The error claims that the parameter is bad, although the id is valid and only the calling thread is wrong. ERROR_ACCESS_DENIED describes that properly, and SetTimer probably already uses it when it is given another thread's window.

One alternative is to let KillTimer remove the other thread's timer, as it already does for a window owned by another thread. I decide against it: the contract says that a thread timer belongs to the calling thread's queue, and callers would see different timers disappear. The need here is a diagnosis, so the searches that erase keep their order and their scope, and only the failure path learns more.

To recognise another thread's timer, I need to go through state.Queues. This is safe to do by id alone, since ids for thread timers come from the process-wide NextTimerId and not from a counter per queue. The documented lock order is the registry lock before a queue's lock, so the new IsOtherThreadsTimer takes state.Lock first and then each queue's Lock in turn. KillTimer must not hold a queue lock when it calls this helper, and it does not, because the guard in tryQueue ends with each call. The walk costs time proportional to the threads and their timers, but it happens only after a call with a nil window has already failed.

Take a process whose first thread timer is set on thread A. NextTimerId starts at 0x7FFF and is incremented before use, so the id is 32768. If thread B calls KillTimer(nullptr, 32768), the present code finds nothing in B's queue, skips the window branch and leaves error 87. With the new code the helper finds the entry in A's queue, so B gets FALSE with error 5, and A's timer keeps running as before. For a destroyed window and id 77, the present code also leaves 87; the new code sees that owner is nil and leaves 1400. For a live window that simply has no timer 77, the error is 87 in both.

Both the erasing and the new search need the same test on window and id, so I put it in one small function, MatchesTimer, that returns the predicate. The lambda in tryQueue can then return whether std::erase_if removed anything, instead of comparing the vector's size before and after. std::erase_if returns the number of erased elements, so the meaning is the same. The nil check in tryQueue stays useful, because the queue of a dead window is still passed to it.

The answer is a snapshot. Thread A may kill its timer, or end, just after the helper has released the locks, and then ERROR_ACCESS_DENIED is already out of date when B reads it. That is acceptable for an error code, and holding the locks longer would not help. Once a thread has ended, its queue has probably left the registry, so its old ids should then give ERROR_INVALID_PARAMETER; that still has to be checked. The comment in KillTimer says that a nil window only searches the caller's queue, which remains true for erasing but needs to mention the check for the reason. The summary at the top should describe the failures too.

A test should cover the three codes separately: an unused id on a live window, a timer id on a destroyed window, and a thread timer killed from a second thread. In the last case it should also check that the owning thread can still kill the timer afterwards and gets TRUE, which shows that the failed call removed nothing. Existing callers mostly kill their own thread timers and take the success path, and the one that kills timer 77 twice still gets FALSE the second time.

@@ -4,6 +4,8 @@
  * SetTimer resets a matching entry in place or appends a new one, then wakes any wait on the queue
  * and lets the queue's wait descriptor re-arm if the new time is earlier. KillTimer erases
  * matching entries from the caller's queue, or else from the queue of the window's own thread.
+ * When it finds none, the last error says why: the window does not exist, the thread timer is
+ * another thread's, or there is no such timer.
  */
 #include "platform/user/timer.h"
 
@@ -16,6 +18,30 @@
 namespace quill::user {
 
 using namespace detail;
+
+namespace {
+
+// The test for entries of both this window (nil: thread timers) and this id.
+auto MatchesTimer(HWND hwnd, UINT_PTR id) {
+    return [=](const TTimer& timer) { return timer.Hwnd == hwnd && timer.Id == id; };
+}
+
+// Whether a thread other than the caller has the thread timer `id`. The ids of thread timers come
+// from one counter for the whole process, so the id alone identifies the timer. Takes the registry
+// lock and then each queue's lock: call it with no queue locked.
+bool IsOtherThreadsTimer(UINT_PTR id) {
+    const DWORD self = GetCurrentThreadId();
+    TUserState& state = State();
+    std::lock_guard guard(state.Lock);
+    for (const auto& [threadId, queue] : state.Queues) {
+        if (threadId == self) continue;
+        std::lock_guard queueGuard(queue->Lock);
+        if (std::ranges::any_of(queue->Timers, MatchesTimer(nullptr, id))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC timerProc) {
     if (hwnd) {
@@ -70,18 +96,22 @@
     auto tryQueue = [&](TMessageQueue* queue) {
         if (!queue) return false;
         std::lock_guard guard(queue->Lock);
-        const auto before = queue->Timers.size();
-        std::erase_if(queue->Timers, [&](const TTimer& t) { return t.Hwnd == hwnd && t.Id == id; });
-        return queue->Timers.size() != before;
+        return std::erase_if(queue->Timers, MatchesTimer(hwnd, id)) != 0;
     };
-    // Erases every entry matching both window and id; a nil window only searches the caller's
-    // queue.
+    // Erases every entry matching both window and id; with a nil window only from the caller's
+    // queue. Other threads' queues are then looked at just to give the reason for the failure.
     if (tryQueue(&ThisQueue())) return TRUE;
+    DWORD reason = ERROR_INVALID_PARAMETER;
     if (hwnd) {
         const auto owner = QueueOfWindow(hwnd);
         if (tryQueue(owner.get())) return TRUE;
+        // Only a window that does not exist has no queue.
+        if (!owner) reason = ERROR_INVALID_WINDOW_HANDLE;
+    } else if (IsOtherThreadsTimer(id)) {
+        // The timer keeps running: only the thread that set it may remove it.
+        reason = ERROR_ACCESS_DENIED;
     }
-    kernel::SetLastError(kernel::ERROR_INVALID_PARAMETER);
+    kernel::SetLastError(reason);
     return FALSE;
 }
 
